Setting a zoom in the study view is inconsistent about who requests the repaint. Zooming all cells asks once per cell and then again, and zooming to a rectangle tests the same result twice. Simplify both so the repaint logic is easy to follow, with zoom, scroll and painting unchanged.

SetCellZoom takes a last argument that says whether it should repaint, but two of its callers do not use it clearly. SetZoomAllCells passes true for each cell and then calls update() itself, so it needs a comment explaining that Qt merges the requests. ZoomToWindowRect passes false, then tests found a second time to choose between CentreOnImagePoint and a bare update(). That update() is exactly what passing true would have requested.

In SetZoomAllCells I pass false in the loop and keep the final update(). I prefer this to keeping true and dropping the final call, because a layout with no cells would then stop requesting a repaint. With four cells, the present lines make five update() requests and the new ones make one. Qt paints once either way, and each cell still gets the same zoom through the same call.

In ZoomToWindowRect I handle found == 0 first: the active cell is zoomed with a repaint and the function returns. The remaining path is then linear: map the centre, set the zoom without a repaint, and centre on the mapped point. The order matters, because ScreenToImage has to run while the old zoom still holds, so it stays ahead of SetCellZoom. Passing found == 0 directly as the repaint argument would be shorter, but it would keep the second test and hide the reason for it.

Take a rectangle from (100, 50) to (300, 250), whose centre is (200, 150). If CellFromPoint answers 0, the present code calls SetCellZoom with false and then update(), while the new code calls SetCellZoom with true. If it answers 2, both versions map the centre through cell index 1, set the zoom without a repaint and centre. The 0 case relies on the active cell existing, since SetCellZoom probably does nothing for a missing cell; I still have to check that this is ruled out earlier in the function. A test should pin down the zoom after both outcomes, the scroll position when a cell is found, and equal zooms in all cells after SetZoomAllCells.

@@ -47,10 +47,9 @@
 {
     if (!GetDocument())
         return;
-    // Each cell asks for a repaint and the loop adds one more; Qt merges repeated update()
-    // requests into one paint.
+    // The cells leave the repaint to the one update() below.
     for (uint32_t i = 0; i < GetCellCount(); ++i)
-        SetCellZoom(GetViewMode(), i, zoom, true);
+        SetCellZoom(GetViewMode(), i, zoom, false);
     update();
 }
 
@@ -113,15 +112,15 @@
     // The rectangle's centre in client pixels: (100, 50) to (300, 250) gives (200, 150).
     MPoint centre{
         int(double(rc.right - rc.left) * 0.5 + rc.left), int(double(rc.bottom - rc.top) * 0.5 + rc.top)};
-    // CellFromPoint counts from 1 with 0 for none; the centre is mapped while the old zoom still
-    // holds.
+    // CellFromPoint counts from 1 with 0 for none: then there is no point to centre on.
     const int found = CellFromPoint(centre);
-    if (found != 0)
-        ScreenToImage(uint32_t(found - 1), &centre);
-    // No repaint here, since centring or the update below repaints.
+    if (found == 0) {
+        SetCellZoom(GetViewMode(), uint32_t(GetActiveCell()), zoom, true);
+        return;
+    }
+    // The centre is mapped while the old zoom still holds.
+    ScreenToImage(uint32_t(found - 1), &centre);
+    // No repaint here, since centring repaints.
     SetCellZoom(GetViewMode(), uint32_t(GetActiveCell()), zoom, false);
-    if (found != 0)
-        CentreOnImagePoint(centre);
-    else
-        update();
+    CentreOnImagePoint(centre);
 }
